The column header's icon buttons and the "Add a note" row look the same when pressed as when hovered, so a click gives no visible response. An active header button shows no sign of a press either. A disabled button is no clearer: it still takes the hover tint and full ink under the pointer, as if it could be used.

Pressing an enabled button of either kind, including an active header button, should look clearly deeper than hovering it. A disabled one should be paler than at rest and ignore the pointer. Resting, hovered and active looks of enabled buttons should otherwise stay as they are.

Both paintEvent functions treat hover and press as one condition. The header button tests m_active || underMouse() || isDown(), and the note row tests underMouse() || isDown(). Inside each branch there is one brush for both cases: ink at 0.06 for an inactive header button, and ink at 0.05 for the row. With a mouse, the pointer is already over the button when the press begins, so the tint is already there and isDown() adds nothing to it.

The active header button has the same problem in a stronger form. Its brush is theme::cardTint whenever m_active is set, whatever the pointer does, and its icon already has full ink. The header describes active as the state in which the button's toolbar is open. A click on such a button therefore gives no feedback from the button itself.

The disabled case is a separate gap with the same cause, because neither function asks isEnabled(). Qt sets the under-mouse attribute on enter events regardless of whether the widget is enabled, so a disabled button under the pointer still gets the tint and theme::ink. Away from the pointer it is painted like an enabled button at rest. Since these buttons bypass the widget style, no disabled look comes from there either.

I want one place that decides the state and two paint functions that use it. A small enum with idle, hovered, pressed and disabled covers the cases, and a function taking a const QAbstractButton& serves both classes. The order of its checks matters: disabled comes first because underMouse() can be true at the same time, and pressed comes before hovered because the two normally coincide. Active stays outside the enum, since it is a property of the header button that can combine with any of the four states.

I considered adding another ternary to each existing brush expression. That is shorter, but the disabled rule would then have to be repeated for the tint and the ink in both functions, and the two kinds could drift apart. Going back to the widget style for pressed and disabled looks would undo the reason these buttons are painted by hand. Both helpers can live in an unnamed namespace, so the class declarations do not change.

For the pressed wash I take ink at 0.12, which is twice the header's hover opacity and more than twice the row's. On a white card, hovering an inactive header button gives a grey of about 241, because 255 minus 0.06 times 238 is 240.7. Pressing it gives the same 241 today. With the new value the press gives about 226, which is a visible step. For the row, hover stays at about 243 and a press also lands at about 226, where today it remains at 243.

For an active header button, the wash goes on top of the card tint instead of replacing it. cardTint is 241 in each channel, and ink at 0.12 over it gives about 214. If the wash replaced the tint, the result would be about 226 on white, which is also darker, but it would depend on whatever lies behind the translucent button. Hovering an active button must still add nothing, so the wash is painted only when the button is inactive or pressed. That keeps the existing rule that active wins over hover.

The disabled ink needs a different colour for each kind, because their resting inks differ. The row rests at inkMuted, so inkFaint is paler, and it has the same value as the default disabled colour of lineIcon. The header icon already rests at inkFaint, so it needs something lighter still, and lineStrong at 0xcb fits. I prefer this opaque token to a translucent inkFaint, since the icon callbacks then receive the same kind of colour as before. A disabled header button that is also active keeps its card tint, because its toolbar may still be open, but its icon turns pale.

The header icon comes from a callback, and the button can only pass it a colour. paintChevronsUpDown strokes with the ink it is given, so it becomes pale without further work. The callback for the colour button is probably something like a swatch, and it still has to be checked whether it uses the ink argument at all. An empty callback, which the collapse button is first built with, must still draw no icon, so the m_icon check stays.

There is one small side effect when a button is down without the pointer over it, for example after setDown(true) from code. Today the tint appears but the ink stays at its resting colour. With a single pressed state, the icon or text also takes full ink, which matches a press made with the mouse. Dragging off a button while holding it makes QAbstractButton clear isDown(), so the deeper wash goes away as the user would expect.

Repainting needs no new code. QAbstractButton updates itself when the down state changes, and QWidget updates on an enabled change, so the new looks appear at the right moment. The constructor comment about WA_Hover speaks of underMouse() checks in paintEvent, and it should now refer to the hovered state. The description at the top of the file also has to mention the deeper press and the disabled look.

A test can render each button onto a white image and compare a background pixel away from the icon and text. It should pin down that pressed is darker than hovered for both kinds, that pressed and active is darker than active alone, and that hovering an active button changes nothing. For a disabled button with the under-mouse attribute set, the background should match that of the same button without it. A header button built with a recording callback can also confirm the ink: inkFaint at rest, ink when hovered, pressed or active, and lineStrong when disabled.

@@ -1,7 +1,8 @@
 /*
  * Paints the column header's small icon buttons and the "Add a note" row by hand instead of
  * through the widget style. Both button kinds refuse keyboard focus and draw a rounded tint only
- * while hovered or pressed, or for a header button also while active. Header icons come from a
+ * while hovered or pressed, deeper for a press, or for a header button also while active. A
+ * disabled button ignores the pointer and paints in a paler ink. Header icons come from a
  * painter callback, so setLabels can swap a button's icon and labels at any time.
  * paintChevronsUpDown is one such callback, drawn on a 24-unit grid scaled to the box.
  */
@@ -10,16 +11,55 @@
 #include "canvas/icons.h"
 #include "canvas/theme.h"
 
+#include <QAbstractButton>
 #include <QPainter>
 
 namespace pinora {
+
+namespace {
+
+// Opacity of the ink wash behind a button. A press is deeper than both hover washes, so a click
+// shows although the pointer is already over the button.
+constexpr double kHeaderHoverWash = 0.06;
+constexpr double kRowHoverWash = 0.05;
+constexpr double kPressedWash = 0.12;
+
+enum class ButtonState { Idle, Hovered, Pressed, Disabled };
+
+ButtonState buttonState(const QAbstractButton& button)
+{
+    // Disabled comes first: underMouse() is also true for a disabled button under the pointer.
+    if (!button.isEnabled())
+        return ButtonState::Disabled;
+    if (button.isDown())
+        return ButtonState::Pressed;
+    return button.underMouse() ? ButtonState::Hovered : ButtonState::Idle;
+}
+
+void paintTint(QPainter& p, const QRectF& box, double radius, const QColor& tint)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// Lays the ink wash over the box while the button is hovered or pressed, and nothing otherwise.
+void paintWash(QPainter& p, const QRectF& box, double radius, ButtonState state, double hoverWash)
+{
+    if (state == ButtonState::Pressed)
+        paintTint(p, box, radius, theme::withAlpha(theme::ink, kPressedWash));
+    else if (state == ButtonState::Hovered)
+        paintTint(p, box, radius, theme::withAlpha(theme::ink, hoverWash));
+}
+
+} // namespace
 
 ColumnHeaderButton::ColumnHeaderButton(const QString& accessibleName, const QString& tip, IconPainter icon,
                                        QWidget* parent)
     : QToolButton(parent)
 {
-    // WA_Hover makes Qt repaint on pointer enter and leave, which the underMouse() checks in
-    // paintEvent rely on; WA_TranslucentBackground lets the card show through around the rounded
+    // WA_Hover makes Qt repaint on pointer enter and leave, which the hovered state in paintEvent
+    // relies on; WA_TranslucentBackground lets the card show through around the rounded
     // tint.
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(20, 20);
@@ -52,16 +92,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
-    if (m_active || underMouse() || isDown()) {
-        p.setPen(Qt::NoPen);
-        // Active wins over hover: the card tint, not the faint ink wash.
-        p.setBrush(m_active ? theme::cardTint : theme::withAlpha(theme::ink, 0.06));
-        p.drawRoundedRect(box, theme::radius::small, theme::radius::small);
-    }
+    const ButtonState state = buttonState(*this);
+    // Active wins over hover: the card tint, not the faint ink wash. The wash of a press lies on
+    // top of the card tint, so a click on an active button shows too.
+    if (m_active)
+        paintTint(p, box, theme::radius::small, theme::cardTint);
+    if (!m_active || state == ButtonState::Pressed)
+        paintWash(p, box, theme::radius::small, state, kHeaderHoverWash);
+    // The resting icon is already faint, so a disabled one needs a still lighter grey.
+    QColor ink = theme::inkFaint;
+    if (state == ButtonState::Disabled)
+        ink = theme::lineStrong;
+    else if (m_active || state != ButtonState::Idle)
+        ink = theme::ink;
     // An empty painter (the collapse button is built with {}) draws no icon; the 4 px inset leaves
     // a 12 x 12 icon in the 20 x 20 button.
     if (m_icon)
-        m_icon(p, box.adjusted(4, 4, -4, -4), m_active || underMouse() ? theme::ink : theme::inkFaint);
+        m_icon(p, box.adjusted(4, 4, -4, -4), ink);
 }
 
 AddNoteButton::AddNoteButton(QWidget* parent) : QToolButton(parent)
@@ -80,12 +127,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
-    if (underMouse() || isDown()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme::withAlpha(theme::ink, 0.05));
-        p.drawRoundedRect(box, theme::radius::button, theme::radius::button);
-    }
-    const QColor ink = underMouse() ? theme::ink : theme::inkMuted;
+    const ButtonState state = buttonState(*this);
+    paintWash(p, box, theme::radius::button, state, kRowHoverWash);
+    QColor ink = theme::inkMuted;
+    if (state == ButtonState::Disabled)
+        ink = theme::inkFaint;
+    else if (state != ButtonState::Idle)
+        ink = theme::ink;
     const QFontMetricsF fm(font());
     const double textWidth = fm.horizontalAdvance(text());
     const double iconSize = 14, gap = 6;
